FormatarNumeroBR for a double ignores the failure that the number conversion can report. A finite value whose plain decimal text is longer than 64 characters, such as 2e70 or 2e-70, does not fit, and the code still formats whatever the buffer holds. The form then shows meaningless text with no sign of an error. Any finite double should be formatted by its mask, so that 2e-70 under ",0.00" gives "0,00". If a conversion in FormatarNumeroBR or FloatToStrBR ever does fail, it should raise an error that names the function. Ordinary values must print as they do today.

The double overload of FormatarNumeroBR rejects non-finite values, writes the magnitude with std::to_chars in fixed notation into a 64-character buffer, and passes the characters up to r.ptr to Formatar. It never looks at r.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of that range unspecified. The code therefore treats a failed conversion as a text of exactly 64 digits.

Fixed notation makes this reachable for finite values at both ends of the range. The value 2e70 has 71 integer digits. The value 2e-70 is written as "0.", then 69 zeros, then the 2, which makes 72 characters. Both pass the std::isfinite check, and both fail the conversion today, so Formatar receives 64 characters that do not represent the number. Such amounts are improbable on a fiscal form, but a tiny residue of a calculation should print as zero, and a wrong huge amount should at least be recognisable as the amount it is.

The first part of the solution is a buffer that fits every finite double. The longest fixed texts belong to the smallest numbers: two characters for "0.", then the leading zeros, then at most max_digits10 significant digits. With the std::numeric_limits values for an IEEE double, 2 + 307 + 17 gives 326 characters. The largest finite numbers need only 309 integer digits and no fraction. I derive the size from std::numeric_limits instead of writing 326, and a static_assert confirms that the large end fits too.

I considered returning "0" on failure, as the function does for non-finite values. That would be acceptable for 2e-70 but false for 2e70, because a finite amount would silently become zero. I also considered keeping the 64-character buffer and retrying with a larger one when the conversion fails. That adds a second path that almost never runs, while a larger uninitialised local array costs practically nothing, even for forms that format thousands of values.

The second part is to stop discarding the error code. FimDoTexto takes the std::to_chars_result, returns ptr on success, and throws std::system_error with the function name otherwise. With the new buffer size I expect no finite double to reach that throw, so it does not replace the sizing. It protects the assumption behind the size: if somebody later shrinks a buffer or changes a format, the result is an error instead of a plausible-looking wrong number.

The same assumption exists in the other two conversions, so they go through the same check. The Decimal4 overload writes magnitude / 10000 into 24 characters. A 64-bit magnitude divided by 10000 has at most 16 digits, so it fits. FloatToStrBR uses the general format with fifteen significant digits, which stays far below 64 characters even with a sign and an exponent. Neither has a failing input today, and their buffers keep their size. Their output does not change, because the returned pointer is the same ptr that they already use.

For ordinary values the double overload also gives the same result. The value 1234.5 is written as "1234.5" in either buffer size, so Formatar gets identical digits, and ",0.00" yields "1.234,50". For 2e-70 the digits now arrive complete, and the two-decimal mask rounds them to "0,00". For -2e-70 the text should be "0,00" as well, provided that Formatar drops the sign of a value rounded to zero, which a test should confirm. For 2e70 the mask gives all 71 digits in groups of three, followed by ",00".

Tests should pin 2e-70 and -2e-70 under ",0.00", and they should check the length and the leading "20." of the text for 2e70. It is also worth formatting std::numeric_limits<double>::max() and denorm_min(), since these exercise the limits behind the buffer size; the latter should give "0,00". The throw cannot be triggered through the public functions, so I would not contrive a test for it. The existing expectations, such as "12,35" for the Decimal4 12.345 and "2,5" from FloatToStrBR, continue to cover the ordinary paths.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace jox {
 
@@ -53,6 +55,23 @@
     }
   }
   return m;
+}
+
+// The longest fixed text of a finite magnitude. The smallest numbers have it: "0.", the zeros
+// after the point and the significant digits.
+constexpr int kMaxFixo = 2 - std::numeric_limits<double>::min_exponent10 +
+                         std::numeric_limits<double>::max_digits10;
+// The largest numbers are all whole digits, and must fit as well.
+static_assert(kMaxFixo >= std::numeric_limits<double>::max_exponent10 + 1);
+
+// The end of the text that std::to_chars wrote. When the number did not fit, the buffer holds
+// no usable text: that throws std::system_error, so that it is never printed as a number.
+char* FimDoTexto(std::to_chars_result r, const char* funcao) {
+  if (r.ec != std::errc()) {
+    throw std::system_error(std::make_error_code(r.ec),
+                            std::string(funcao) + ": the number does not fit its buffer");
+  }
+  return r.ptr;
 }
 
 // digits: the magnitude as "integer.fraction" with a point (or without one). The forms format
@@ -125,9 +144,11 @@
 
 std::string FormatarNumeroBR(double value, std::string_view mask) {
   if (!std::isfinite(value)) return "0";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  return Formatar(value < 0, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), mask);
+  char buf[kMaxFixo];
+  const char* const fim = FimDoTexto(
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed),
+      "FormatarNumeroBR(double)");
+  return Formatar(value < 0, std::string_view(buf, static_cast<std::size_t>(fim - buf)), mask);
 }
 
 std::string FormatarNumeroBR(const Decimal4& value, std::string_view mask) {
@@ -136,7 +157,8 @@
   const std::uint64_t magnitude =
       raw < 0 ? static_cast<std::uint64_t>(-raw) : static_cast<std::uint64_t>(raw);
   char digits[32];
-  char* q = std::to_chars(digits, digits + 24, magnitude / 10000).ptr;
+  char* q = FimDoTexto(std::to_chars(digits, digits + 24, magnitude / 10000),
+                       "FormatarNumeroBR(Decimal4)");
   *q++ = '.';
   auto fraction = static_cast<unsigned>(magnitude % 10000);
   for (int i = 3; i >= 0; --i, fraction /= 10) q[i] = static_cast<char>('0' + fraction % 10);
@@ -147,8 +169,10 @@
 std::string FloatToStrBR(double value) {
   if (!std::isfinite(value)) return "0";
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  std::string s(buf, r.ptr);
+  const char* const fim = FimDoTexto(
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15),
+      "FloatToStrBR");
+  std::string s(buf, static_cast<std::size_t>(fim - buf));
   // Exponents appear only beyond 15 digits; the forms never print such quantities.
   for (char& c : s)
     if (c == '.') c = ',';
